The JSON string tests read every broken literal with its opening quote at offset 0. A decoder that counted the two fault offsets from the quote, instead of from the start of the text, would pass. Real literals mostly sit further along in a document, and readers pass these offsets on in their errors. Please have the tests cover valid literals, broken literals and the write-then-read check at several positions in a text. Please also cover several literals read one after another from the returned offset. The checks that exist today should stay.

The contract of `decode_json_string` is about positions as much as content. It takes a text and the offset `open` of the opening quote, returns the offset just past the closing quote, and on failure fills in `at` and `end`. All of these are offsets into the text, not into the literal. A reader that walks through a document depends on that, because it resumes from the returned offset and may report where it stopped.

The loop over valid literals respects this, because it calls the decoder with `open` equal to 1. The comment above that test gives the reason: a result counted from the quote would fail. The loop over broken literals calls the decoder with 0, though, and at 0 the distance from the quote and the distance from the start of the text are the same number. The checks on `r.error().at` and `r.error().end` therefore cannot tell a correct decoder from one that forgets to add `open`.

The last row of the fault table shows this. Its text is `"\ud800\udcx0"`, a high surrogate followed by a `\u` whose third digit is not hex, and the row expects `bad_escape` with `at` 11 and `end` 12. With the quote at 0, a decoder that counts from the quote also gives 11 and 12, so the row passes. If the eight bytes `{"key": ` stand in front, the right answer is 19 and 20. The faulty decoder still says 11 and 12, and the test fails as it should.

I could move the fault rows to offset 1 by hand, as the valid rows already do. That means rewriting every text and both numbers in every row, and it still tests a single position. I prefer to leave the rows as they are and let the loops put something in front. The expected values are then the row's own numbers plus the length of what stands in front, so the tables stay easy to read and check by eye.

The strings to put in front go into one array, `kLeads`, which the loops share. It holds the empty string, a single `[`, an object key with its colon, and an array that already contains two complete literals. Their lengths are 0, 1, 8 and 18 bytes. The empty one matters most for safety, because with it each loop makes exactly the call it makes today, with the same expectations, so no present check is lost. The last one contains quotes, an escaped backslash and a `\u` escape, so a decoder that looked at bytes before its opening quote would have something to trip over.

For valid literals the row's text keeps its leading bracket, so `open` becomes `lead.size() + 1` and the expected result becomes `lead.size() + c.end`. The row `["\u0000"]` returns 9 today, with its quote at 1. Behind the 8-byte lead the quote is at 9 and the result must be 17; behind the 18-byte lead these are 19 and 27. The content is a single NUL byte each time, and the `kept:` prefix in `out` must still survive. The comment above this test says the literal starts at offset 1, which stops being the whole truth, so it has to say 1 or later.

For broken literals the quote is the first byte of the row, so `open` is simply `lead.size()`. The fault itself must not depend on the position, so `c.fault` is compared unchanged, while `at` and `end` both shift by the same amount. This should hold for a literal that runs out of text too: the contract gives the text's size as the place of that fault, and the size grows by the length of the lead as well. The two fields need a short comment, or a reader of the struct may take the numbers for final expected values.

The write-then-read check at the end of the escaping test also works only from offset 0, with `quoted` starting empty. `append_json_string` appends to its string, so the lead can simply be the string's initial content. The decoder then starts at `lead.size()` and must return the size of the whole text. Each lead gets its own `back`, because decoding appends and a shared string would collect the bytes of earlier rounds.

One use remains that moving a single literal does not cover, namely several literals in one text, where each call starts from the result of the previous one. I add a small test for it that writes four values, each followed by a comma, and reads them back in order. After each read, the byte at the returned offset must be the comma, and the next literal opens one byte later. The bounds check on the returned offset comes first and is an `ASSERT_LT`, so a wrong result stops the test instead of indexing past the text.

The four values are chosen to make the end of a literal easy to misjudge. The empty one opens at 0 and returns 2. The next is `a"b\`, written as `"a\"b\\"`, so it contains an escaped quote and ends in an escaped backslash right before the closing quote. It opens at 3 and returns 11. The third has a two-byte character and a newline, opens at 12 and returns 18. The word `last` opens at 19 and returns 25. After its comma, `open` is 26, which is the size of the text, and the test checks that the two agree.

I do not check what a failed decode leaves in `out`. The contract says nothing definite about partial content after a fault, so a test would fix behaviour that nobody has promised. The raw invalid byte in the escaping table also stays a matter of writing only, for much the same reason.

Failure messages deserve a little care, because one row now runs four times. The two table loops print the assembled text instead of `c.text`, so a failing line shows which lead was in use. The round trip prints the lead alone, since its literal is the same every time and contains a raw DEL byte. No include is needed, because the decoder's own header already brings in `std::string` and `std::string_view`.

@@ -1,5 +1,6 @@
 // JSON string literals: what decodes to what, which fault a broken literal reports and the two
-// offsets it names, and how bytes are escaped on the way out.
+// offsets it names, and how bytes are escaped on the way out. Literals are read both at the start
+// of a text and further along it, because every offset counts from the start of the text.
 
 #include "base/json_string.hpp"
 
@@ -12,8 +13,17 @@
 
 using F = JsonStringFault;
 
-// The literal starts at offset 1, so a result counted from the quote instead of from the start of
-// the text would fail.
+// What the tests put in front of a literal to move it along its text. Nothing in a lead belongs to
+// the literal, so it may only shift the offsets; the last one holds whole literals with escapes.
+constexpr std::string_view kLeads[] = {
+    "",
+    "[",
+    R"({"key": )",
+    R"(["a\\", "\u0041", )",
+};
+
+// The literal starts at offset 1 or later, so a result counted from the quote instead of from the
+// start of the text would fail.
 TEST(JsonString, DecodesEscapesAndPairs) {
   struct Case {
     std::string_view text;  // a literal, its opening quote at offset 1
@@ -31,12 +41,15 @@
       {R"(["\u0000"])", std::string(1, '\0'), 9},
   };
   for (const auto& c : cases) {
-    // Text already in `out` must survive, since decoding appends.
-    std::string out = "kept:";
-    auto r = decode_json_string(c.text, 1, out);
-    ASSERT_TRUE(r.ok()) << c.text;
-    EXPECT_EQ(*r, c.end) << c.text;
-    EXPECT_EQ(out, "kept:" + c.content) << c.text;
+    for (std::string_view lead : kLeads) {
+      const std::string text = std::string(lead) + std::string(c.text);
+      // Text already in `out` must survive, since decoding appends.
+      std::string out = "kept:";
+      auto r = decode_json_string(text, lead.size() + 1, out);
+      ASSERT_TRUE(r.ok()) << text;
+      EXPECT_EQ(*r, lead.size() + c.end) << text;
+      EXPECT_EQ(out, "kept:" + c.content) << text;
+    }
   }
 }
 
@@ -44,6 +57,7 @@
   struct Case {
     std::string_view text;  // a literal, its opening quote at offset 0
     F fault;
+    // Both are offsets in the row's own text; the loop adds the length of what stands in front.
     std::size_t at;
     std::size_t end;
   };
@@ -71,12 +85,15 @@
       {"\"\\ud800\\udcx0\"", F::bad_escape, 11, 12},
   };
   for (const auto& c : cases) {
-    std::string out;
-    auto r = decode_json_string(c.text, 0, out);
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error().fault, c.fault) << c.text;
-    EXPECT_EQ(r.error().at, c.at) << c.text;
-    EXPECT_EQ(r.error().end, c.end) << c.text;
+    for (std::string_view lead : kLeads) {
+      const std::string text = std::string(lead) + std::string(c.text);
+      std::string out;
+      auto r = decode_json_string(text, lead.size(), out);
+      ASSERT_FALSE(r.ok()) << text;
+      EXPECT_EQ(r.error().fault, c.fault) << text;
+      EXPECT_EQ(r.error().at, lead.size() + c.at) << text;
+      EXPECT_EQ(r.error().end, lead.size() + c.end) << text;
+    }
   }
 }
 
@@ -105,12 +122,35 @@
   // Stops before 0x80, as single bytes above that are not valid UTF-8; NUL has its place in the
   // tables above.
   for (int b = 1; b < 0x80; ++b) all += static_cast<char>(b);
-  std::string quoted, back;
-  append_json_string(quoted, all);
-  auto r = decode_json_string(quoted, 0, back);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r, quoted.size());
-  EXPECT_EQ(back, all);
+  for (std::string_view lead : kLeads) {
+    std::string text(lead), back;
+    append_json_string(text, all);
+    auto r = decode_json_string(text, lead.size(), back);
+    ASSERT_TRUE(r.ok()) << lead;
+    EXPECT_EQ(*r, text.size()) << lead;
+    EXPECT_EQ(back, all) << lead;
+  }
+}
+
+// A reader goes on from the offset that the last literal returned.
+TEST(JsonString, ReadsOneLiteralAfterAnother) {
+  const std::string_view parts[] = {"", "a\"b\\", "\xc3\xa9\n", "last"};
+  std::string text;
+  for (std::string_view part : parts) {
+    append_json_string(text, part);
+    text += ',';
+  }
+  std::size_t open = 0;
+  for (std::string_view part : parts) {
+    std::string out;
+    auto r = decode_json_string(text, open, out);
+    ASSERT_TRUE(r.ok()) << text;
+    EXPECT_EQ(out, part) << text;
+    ASSERT_LT(*r, text.size()) << text;
+    EXPECT_EQ(text[*r], ',') << text;
+    open = *r + 1;
+  }
+  EXPECT_EQ(open, text.size());
 }
 
 }  // namespace
